The clock tests only see the companions come online for a task that is almost due. A decision waiting for the player must also keep them online, however far off it is, and nothing pins that down. Cover it, including going offline once that task has fired.

TaskAt creates a task from a due time and a counter, adds the trigger and registers the task. It leaves KeepWaiting at its default of false, so every task made through it counts as online only when it is due less than a minute ahead. The scheduler has a second rule: when the first task keeps waiting, the companions are online at any distance. TimeMaster publishes that state on the bus, so a regression there would show the companions offline while a decision is open.

I give TaskAt an optional third parameter that defaults to false and is copied to KeepWaiting before Register. Existing two-argument calls therefore build the same task as today. TaskAt returns the task, so a test could also set the flag afterwards, but then the task would sit in the scheduler for a moment as an ordinary one. Setting the flag before registration keeps the whole set-up in one call.

The new test registers an ordinary task two hours after the start and a waiting one after one hour. A one-second Tick leaves the waiting task first, 59 min 59 s ahead, and OnOnline must arrive. With the present helper the same task would have KeepWaiting false, the state would stay offline and the recorder would stay empty. A further Tick of one hour brings the clock to 1 h 1 s: the waiting task fires, and the ordinary one is now first, again 59 min 59 s ahead. This time OnOffline must follow. The distance is the same in both checks, so only the flag can explain the different result.

Both tasks share one counter, which must hold 1 at the end. This shows that the waiting task still fires when it is due and that the later one does not fire early. I compare the recorder's whole sequence after each Tick, so a repeated event would fail the test as well as a missing one.

@@ -41,9 +41,11 @@
     // The trigger writes through the pointer, so the caller's counter has to outlive any tick that
     // can still fire the task. Several tasks may share one counter, which then holds the number of
     // firings.
-    Corvel::Utility::ChronoTaskPtr TaskAt(DateTime at, int* fired)
+    // With keepWaiting the task stands for a decision that waits for the player.
+    Corvel::Utility::ChronoTaskPtr TaskAt(DateTime at, int* fired, bool keepWaiting = false)
     {
         auto task = Corvel::Utility::ChronoTask::Create(nullptr, at);
+        task->KeepWaiting = keepWaiting;
         task->AddTrigger([fired](void*, const auto&) { ++*fired; });
         Corvel::Utility::ChronoTaskExecutor::Instance().Register(task);
         return task;
@@ -188,6 +190,25 @@
     EXPECT_EQ(bus.Seen, (std::vector<EventID>{EventID::OnOnline, EventID::OnOffline}));
 }
 
+TEST_F(TimeMasterTest, WaitingDecisionKeepsTheCompanionsOnlineHoweverFarAway)
+{
+    Recorder bus;
+    EventHandler::Register(&bus, {EventID::OnOnline, EventID::OnOffline});
+    auto* clock = TimeMaster::Instance();
+    clock->Init();
+    clock->Timing = true;
+    const auto start = clock->GameTime();
+    int fired = 0;
+    TaskAt(start + TimeSpan::FromHours(2), &fired);
+    TaskAt(start + TimeSpan::FromHours(1), &fired, true);
+    // After each tick the first task is 59 min 59 s ahead, but only the waiting one means online.
+    clock->Tick(TimeSpan::FromSeconds(1));
+    EXPECT_EQ(bus.Seen, std::vector<EventID>{EventID::OnOnline});
+    clock->Tick(TimeSpan::FromHours(1));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(bus.Seen, (std::vector<EventID>{EventID::OnOnline, EventID::OnOffline}));
+}
+
 TEST_F(TimeMasterTest, FastForwardByThreeHoursFiresEverythingDueByThen)
 {
     auto* clock = TimeMaster::Instance();
